Setting up the shared memory of an ASP input can leave it half made. When get_cmem fails, it may leave behind a mapping or an object of the wrong size that the next set-up attaches to as if it were sound. It may also remove an object that it did not create. In addition, the bus addresses of the input buffer and of the counter pair are published before the marks and zeroed counts are written, so a waiting producer's first data can be overwritten. A failed set-up should leave no mapping or object of its own, existing objects should survive, and addresses should be published last.

get_cmem goes through a fixed sequence: open or create the object, size it, map it, lock the range, ask the driver for the bus address, write a mark, and return the mapping. Each step up to the bus address request can fail, and each failure branch is left to do its own clean-up by hand. The branches do not agree with each other, and that is the root of the first half of the problem.

The ftruncate branch closes the descriptor and returns, but the object it has just created stays under its name with zero bytes. The branch after VMEINT_BUS_ADDRESS returns -1 without unmapping anything, so the range stays mapped and locked. The mmap and lock branches do remove the object, but they do so even when the first shmobj_open found an object that already existed.

The zero-byte leftover is the worst of these, because the next call does not recognise it. Suppose get_cmem is asked for asp1_Data with MERGE_INPUT_BYTES, which is 0x3C0000, and ftruncate fails. On the next call the plain O_RDWR open succeeds, so the whole creation block, including ftruncate, is skipped. mmap accepts a length beyond the end of the object. If the lock step also lets the range through, storing MERGE_CMEM_MARK touches a page with nothing behind it, and the process gets SIGBUS instead of an error return.

With the new behaviour the failed first call removes the object it created, so the second call starts afresh. A short object can also come from elsewhere, for instance from a process that has created it and not yet sized it. For that reason the size is checked with fstat on every attach, and an object smaller than requested is grown. An object that is already large enough is left alone, because shrinking it could pull pages from under another process.

The failed ioctl matters because set-up can be repeated. The merger's start-up code calls Merge_initInput_Buffer again whenever it holds no buffer for an ASP, so each failed attempt at this step leaves one more mapping of 0x3C0000 bytes behind. Nobody holds the pointer, since *mapped is still null, so nothing can release the range later.

Removing an object that was merely attached is wrong for a different reason. A process that already has it mapped keeps writing to the old memory, while the next set-up creates a new object under the same name. The two sides then no longer share anything, and neither of them sees an error. Only an object that this call created may be removed.

I could patch each branch separately, but four exits would then have to remember three facts: whether the object was created here, whether it is mapped, and whether the descriptor is open. The present code shows how easily that drifts apart. I prefer a small class local to this file that owns those facts and undoes the work in its destructor unless the set-up is declared finished. The failure branches then only report and return, and the ioctl branch is corrected without being touched.

Knowing who created the object needs some care. The present second open uses O_CREAT without O_EXCL, so if another process creates the object between the two opens, the call would attach to it while believing it had made it. With O_EXCL that case returns EEXIST, and a third plain open attaches to the other process's object. If that open fails too, its errno goes into the existing shm_open message.

The messages keep their wording, and errno is still the right one. Today the mmap error has to be saved in map_errno because close runs before the report. With the descriptor owned by the object, close, munmap and the removal all run after the message has been formatted, so errno can be passed directly. One small inaccuracy is that a failing fstat is reported under the ftruncate text. Both belong to the same sizing step, and I do not think a separate message is worth it.

The second half of the problem is order. Merge_initInput_Buffer passes published, which points into the NetVar itself, as the busAddress argument of get_cmem. The address therefore becomes visible to other processes before get_cmem stores MERGE_CMEM_MARK, and well before the caller stores MERGE_BUFFER_MARK. Both marks go to the first word of the buffer, which is also word 0 of the first item.

Take a producer that waits for this address and writes its first item with word 0 equal to 0xC0000123. If it does so just after the address appears, the merger then writes 0xFACEF00D and 0x12345678 over that word, and the merge later reads 0x12345678 where the item header should be. If the address goes into a local variable first and is stored in the NetVar after the last mark, the producer cannot start from it any earlier, and the word stays 0xC0000123. I use a release store through atomic_ref, because the mark has to be in memory before the address is.

Merge_initDataCounters has the same weakness in its own form. It assigns the pair's address to the NetVar and only then zeroes Produced and Consumed. A producer that picks up the address in between can have its first Produced value reset to 0, or can read an old Consumed value. Zeroing the pair and the slot's two counts before the two assignNetInt calls closes that window. The values left at the end, and the lines printed, are the same as now.

Callers see little of this. A successful get_cmem still returns 0 with the bus address and the mapping, and a failed one still returns -1 with *mapped null. The differences they can notice are that an existing object survives a failure, that a new one does not, and that a short object is grown. If a short object is grown and a later step then fails, it keeps its new size, which does no harm to anyone who has it mapped.

Tests should pin down the failure states. With fd_vmeint at -1, the bus address request should fail, and a fresh name should then have no object, while an object created beforehand should still exist with its content. Creating an object of 16 bytes and asking get_cmem for 4096 should succeed, leave the object at 4096 bytes, and keep the bytes after the four-byte mark. The publication order is hard to observe from a single thread, so there I would only check that the NetVar holds the buffer's bus address on return and that the first word is MERGE_BUFFER_MARK.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "exec/dacqGlobals.h"
@@ -70,6 +71,66 @@
   if (mlock(mapped, size) == 0) return true;
   return vxdev_simulated("/dev/vmeint");
 }
+
+// The shared-memory object and its mapping while get_cmem sets them up.
+// Unless keep() declares the set-up finished, leaving the scope unmaps the
+// range and removes the object, but only an object this set-up created: one
+// that was there before may be mapped by another process, which would go on
+// writing to memory that no later set-up finds under the name.
+class CmemSetup {
+ public:
+  CmemSetup(const char* name, std::uint32_t size) : name_(name), size_(size) {}
+  CmemSetup(const CmemSetup&) = delete;
+  CmemSetup& operator=(const CmemSetup&) = delete;
+  ~CmemSetup() {
+    if (fd_ != -1) close(fd_);
+    if (kept_) return;
+    if (range_) munmap(range_, size_);
+    if (created_) shmobj_unlink(name_);
+  }
+
+  // Opens the object, creating it when missing: false with errno set.
+  bool attach() {
+    fd_ = shmobj_open(name_, O_RDWR, 0);
+    if (fd_ != -1) return true;
+    fd_ = shmobj_open(name_, O_RDWR | O_CREAT | O_EXCL, 0666);
+    created_ = fd_ != -1;
+    // Made by another process between the two calls: it is that one's object.
+    if (fd_ == -1 && errno == EEXIST) fd_ = shmobj_open(name_, O_RDWR, 0);
+    return fd_ != -1;
+  }
+
+  // Brings a new or short object to the size asked for (a mapping beyond the
+  // end of its object faults at the first access); a larger one stays as it
+  // is. False with errno set.
+  bool grow() {
+    struct stat info;
+    if (fstat(fd_, &info) == -1) return false;
+    if (info.st_size >= static_cast<off_t>(size_)) return true;
+    return ftruncate(fd_, size_) == 0;
+  }
+
+  // The mapped range, or null with errno set.
+  void* map() {
+    void* range = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (range != MAP_FAILED) range_ = range;
+    return range_;
+  }
+
+  // The set-up is finished: object and mapping stay.
+  void* keep() {
+    kept_ = true;
+    return range_;
+  }
+
+ private:
+  const char* name_;
+  std::uint32_t size_;
+  int fd_ = -1;
+  void* range_ = nullptr;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 // Hands consumed pages back: the producer may refill them on the next lap,
 // and the next lap must read the new contents from memory.
@@ -301,31 +362,23 @@
 int get_cmem(const char* name, std::uint32_t size, int flag, int* busAddress, void** mapped) {
   (void)flag;  // selects a board mapping attribute; every mapping here is plain shared memory
   *mapped = nullptr;
-  int fd = shmobj_open(name, O_RDWR, 0);
-  if (fd == -1) {
-    fd = shmobj_open(name, O_RDWR | O_CREAT, 0666);
-    if (fd == -1) {
-      log_error(5, "Unable to shm_open buffer %s. (Errno %d - %s)", name, errno, std::strerror(errno));
-      return -1;
-    }
-    if (ftruncate(fd, size) == -1) {
-      log_error(5, "Unable to ftruncate buffer %s. (Errno %d - %s)", name, errno, std::strerror(errno));
-      close(fd);
-      return -1;
-    }
-  }
-  void* range = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  int map_errno = errno;
-  close(fd);
-  if (range == MAP_FAILED) {
-    log_error(5, "Unable to mmap DMA buffer %s. (Errno %d - %s)", name, map_errno, std::strerror(map_errno));
-    shmobj_unlink(name);
+  // Every return before setup.keep() undoes what was done up to there.
+  CmemSetup setup(name, size);
+  if (!setup.attach()) {
+    log_error(5, "Unable to shm_open buffer %s. (Errno %d - %s)", name, errno, std::strerror(errno));
+    return -1;
+  }
+  if (!setup.grow()) {
+    log_error(5, "Unable to ftruncate buffer %s. (Errno %d - %s)", name, errno, std::strerror(errno));
+    return -1;
+  }
+  void* range = setup.map();
+  if (!range) {
+    log_error(5, "Unable to mmap DMA buffer %s. (Errno %d - %s)", name, errno, std::strerror(errno));
     return -1;
   }
   if (!lock_range(range, size)) {
     std::printf("Merge: Unable to mlock DMA buffer. (Errno %d - %s)\n", errno, std::strerror(errno));
-    munmap(range, size);
-    shmobj_unlink(name);
     return -1;
   }
   vme_range_record record{size, 0, reinterpret_cast<std::uint64_t>(range)};
@@ -335,7 +388,7 @@
   }
   *busAddress = static_cast<int>(record.word0);
   be::store32(range, MERGE_CMEM_MARK);
-  *mapped = range;
+  *mapped = setup.keep();
   return 0;
 }
 
@@ -349,13 +402,18 @@
     return nullptr;
   }
   void* buffer = nullptr;
-  if (get_cmem(name, MERGE_INPUT_BYTES, 1, published, &buffer) == -1) return nullptr;
-  std::fprintf(stderr, "Found input buffer: %s at 0x%08x\n", name, static_cast<unsigned>(*published));
+  // Not straight into the NetVar: a producer may be waiting for the address,
+  // and the marks are still to be written where its first item goes.
+  int bus = 0;
+  if (get_cmem(name, MERGE_INPUT_BYTES, 1, &bus, &buffer) == -1) return nullptr;
+  std::fprintf(stderr, "Found input buffer: %s at 0x%08x\n", name, static_cast<unsigned>(bus));
   if (!buffer) {
     std::fprintf(stderr, "Input buffer %s not defined.\n", name);
     return nullptr;
   }
   be::store32(buffer, MERGE_BUFFER_MARK);
+  // From here on the buffer is the producer's to write.
+  std::atomic_ref<int>(*published).store(bus, std::memory_order_release);
   return static_cast<std::uint8_t*>(buffer);
 }
 
@@ -375,12 +433,14 @@
   aspProduced[slot] = reinterpret_cast<std::uint32_t*>(pair);
   aspConsumed[slot] = reinterpret_cast<std::uint32_t*>(pair) + 1;
   int pair_bus = VMEDataCounters + MERGE_ITEM_BYTES * asp;
-  assignNetInt(name, asp, 1, pair_bus);
-  assignNetInt(name, 0, 1, VMEDataCounters);
+  // Zeroed before the address is published: a producer that finds the pair
+  // may count in it at once, and that count must not be wiped out.
   write_counter(aspProduced[slot], 0);
   write_counter(aspConsumed[slot], 0);
   aspDrained[slot] = 0;
   aspRegistered[slot] = 0;
+  assignNetInt(name, asp, 1, pair_bus);
+  assignNetInt(name, 0, 1, VMEDataCounters);
   std::printf("Found ASP Counters %s(%d) at 0x%08x\n", name, asp, static_cast<unsigned>(pair_bus));
   std::printf("%s(%d) Produced at %p\n", name, asp, static_cast<void*>(aspProduced[slot]));
   std::printf("%s(%d) Consumed at %p\n", name, asp, static_cast<void*>(aspConsumed[slot]));
